The calendar check in the record tree test only has entries without a start and one planned an hour after now, so the cut at the reference day's midnight is never exercised. Cover an entry starting exactly at that midnight, which stays, and one starting a second earlier, which is left out. Also cover the calendar read without a reference time, where both stay, earliest first.

The calendar bucket is planted so that only "b" has a start, `now.Add(3600 * kSecond)`, and every other planted record has the zero `Time()`. The calendar block then reads both trees with `now` as the reference and compares them. According to the read model's documented contract, a planned entry is kept when it starts at or after 00:00 of the reference's calendar day, and is otherwise in no group and not in the map. Nothing in the present data starts before that midnight, so the reference has no entry to remove.

This leaves real mistakes unnoticed. If both queries ignored the reference, the planned group would still be "b" alone and the comparison would pass. It would also pass if the bound were strictly after midnight, because "b" starts well after it. Comparing the two results alone is weak here in any case: the two queries probably share the selection code, so a wrong bound would be wrong on both sides in the same way.

I therefore plant two more records next to the calendar data: "f" starting at `now.Midnight()` and "e" starting one second before it. The scenario clock starts on 3 March 2025 at 09:00 UTC, so "f" starts at 00:00:00 that day, "e" at 23:59:59 on 2 March and "b" at 10:00. With the reference `now`, the planned group has to list "f" and then "b", and looking up "e" has to find nothing. I derive both starts from `now` rather than writing dates, so they stay on either side of the cut if the clock's start changes. Adding to the existing bucket keeps the awkward records, such as the newer copy of "a", in the same tree as the cut, and the shared comparison needs "a" to be there anyway.

Without a reference, every planned entry is kept. I read the same bucket again that way, through an empty span for the record tree and through the default argument for the map. The planned group then has to list "e", "f" and "b", while "e" is no longer among the absent identifiers. This second reading also shows that "e" is missing from the first one because of the reference and not because its record was never stored or could not be read. It needs no second fixture.

The order of the planned group can be stated exactly because the three starts differ; equal starts have no defined order, so I avoid them. I check the children with `ElementsAre` on the record tree only, since the comparison carries the same expectation over to the map. "e" goes into a copy of `absent` used by the calendar reading alone, because the other trees share the original list and have no reason to know about that record. The existing comparison with `now` stays and gains the stricter list.

@@ -164,6 +164,14 @@
         return OrganizeCalendarItemNode{
             .Id = id, .Title = t, .StartsAt = id == "b" ? now.Add(3600 * kSecond) : Time()};
       });
+  // On either side of the midnight the calendar is cut at: one entry starts
+  // with the day, one a second before it.
+  const Time midnight = now.Midnight();
+  Put(kOrganizeCalendarItemTreeBucket, "e",
+      OrganizeCalendarItemNode{
+          .Id = "e", .Title = "late yesterday", .StartsAt = midnight.Add(-kSecond)});
+  Put(kOrganizeCalendarItemTreeBucket, "f",
+      OrganizeCalendarItemNode{.Id = "f", .Title = "first thing today", .StartsAt = midnight});
   PlantBucket<OrganizeDelegateItemNode>(
       kOrganizeDelegateItemTreeBucket, OrganizeWaitingArrangedNode.Id,
       [now](std::string id, std::string t) {
@@ -200,9 +208,21 @@
   }
   {
     SCOPED_TRACE("calendar");
+    // The entry of the day before is in no group and not found either.
+    std::vector<std::string> absent_today = absent;
+    absent_today.push_back("e");
     const Time references[] = {now};
-    ExpectShownAlike(Must(m.GetOrganizeCalendarRecordTree(references)),
-                     Must(m.GetOrganizeCalendarTree({now})), absent);
+    const auto today = Must(m.GetOrganizeCalendarRecordTree(references));
+    ExpectShownAlike(today, Must(m.GetOrganizeCalendarTree({now})), absent_today);
+    EXPECT_THAT(today.ChildIds(OrganizeCalendarPlannedNode.Id), ::testing::ElementsAre("f", "b"));
+  }
+  {
+    // Without a reference time every planned entry is kept.
+    SCOPED_TRACE("calendar without a reference");
+    const auto all = Must(m.GetOrganizeCalendarRecordTree({}));
+    ExpectShownAlike(all, Must(m.GetOrganizeCalendarTree()), absent);
+    EXPECT_THAT(all.ChildIds(OrganizeCalendarPlannedNode.Id),
+                ::testing::ElementsAre("e", "f", "b"));
   }
   {
     SCOPED_TRACE("waiting");
